Judging whether a folder's newest date falls within bounds can stop at the first date that decides the answer, but the walk makes no effort to reach that date early. It visits subfolders in reverse listing order, and may list large unrelated ones although another subfolder's remembered date would settle the question. That wastes the caller's allowance and can leave an answer absent.

Make such walks use remembered dates and recently changed subfolders first. Walks that finish must answer as they do today. Spending and the folders listed may differ, so a walk cut short may give a different result. Plain newest-date queries should keep their order.

`judge` builds a stop test from the bounds: with `before` present, a date at or after it rules the folder out, and with only `from` present, a date at or after it rules the folder in. One suitable date is therefore enough, and the cost of a judgement depends on how soon the walk meets it. The present walk does nothing to meet it soon.

While it lists a folder, the walk appends each eligible subfolder to `waiting`, and `descend` takes the next one from the back. The visiting order is thus the reverse of the order in which the file system listed the subfolders, and that order says nothing about dates. The date from the listing is already stored beside each name, but it plays no part in the choice.

The remembered dates have the same problem. `descend` looks a subfolder up only when that subfolder's turn comes. If the last-listed subfolder is unknown and the first-listed one has a remembered date that passes the stop test, the walk works through the unknown one before it looks at the answer it already holds.

This matters because the allowance belongs to the caller. The file search calls `judge` with a folder path, a budget and a cancellation test, so entries counted in irrelevant subfolders are lost to that caller's counter. When the count exceeds what remains, the result is `Walk::unknown()`, and an answer that was one lookup away becomes absent.

I want two things from a walk that has a stop test. First, after every bulk read it should test the remembered dates of the subfolders which that read added. Second, once the folder is listed, the subfolders still to visit should be ordered so that the one with the newest listed date is at the back. The first costs only memory lookups. The second is a heuristic: a folder's own modification time moves when entries are added, removed or renamed in it, so a recently changed folder is more likely to hold a recent file.

Take a root whose listing gives the subfolders a, b and c in that order with dates 5, 9 and 7, nothing remembered, and bounds with `from` at 14. Subfolder c holds 4000 files that are all older than 14, b holds one file dated 20, and the budget is 1000. Today the root's three entries leave 997 and c is taken first. Its 998th entry exceeds what remains, so the answer is absent and the counter ends at -1. With the new order b is taken first, its file is counted, the counter stands at 996 and the answer is true.

Now suppose that a has a fresh remembered date of 20 and the rest is as before. Today c still comes first and the answer is still absent. With the lookup after the bulk read, the date for a passes the stop test as soon as the root's three entries are taken. No subfolder is opened, the counter stands at 997 and the answer is true.

The obvious alternative is a queue over the whole tree that always takes the most promising folder. That does not suit this walker, which keeps one descriptor that moves down by name and climbs back by "..". Jumping between distant folders would need either many open descriptors or many opens by full path. Ordering only the siblings of one folder keeps the walk depth first and still uses the dates it has.

Looking up after each bulk read is better than waiting for the end of the listing, because a very large folder takes many reads and a remembered subfolder in the first of them can spare the rest. For this I split the handling of one read into `take`, which counts entries, folds dates and queues subfolders, and leave `list` with the read loop and the budget. `consult` then starts at the index where the latest read began to queue. It holds the lock once for those lookups and reuses one path string, since only the last component changes.

A remembered date that does not settle the walk is still useful. `consult` folds it into the frame's newest date and drops that subfolder from `waiting`, which is what `descend` does with such a date when the turn comes. Freshness is judged against `now_`, the walk's single clock reading. `descend` keeps its own lookup, because another thread may finish the same subfolder between the listing and the visit, and because a walk without a stop test relies on it.

A walk for the plain newest date has no stop test, so it needs every date and no order can shorten it. I skip both steps for it, which spares it the sort and the extra lookups and leaves its visiting order as it is. For judgements I use a stable sort, so subfolders with equal listed dates are still taken last listed first.

The limits within one listing stay as they are. An entry beyond the remaining allowance still ends the walk as unknown, and that is decided before any lookup for the same read, so a remembered date does not rescue a read that has already overspent. Entries with an error or without a modification time are skipped and not counted, and mount points and folders on other devices are never queued, so `consult` does not see them either.

The heuristic can lose. If the subfolder dated 9 held the 4000 old files and the one dated 7 held the file dated 20, a budget of 1000 would now run out where the present order could have succeeded. I accept that, because today's order is arbitrary with respect to dates. It can only turn an answer into an absent one, or the reverse, when the budget or a cancellation cuts the walk short. When the walk can finish, any settling date leads `judge` to the same result, and without one the same dates are folded.

Tests should pin down both examples, including the value left in the counter, since that shows which folders were listed. A further case should check that a remembered date below the bound still counts towards a newest date computed from the whole folder. Another should judge a folder that needs several bulk reads, with a remembered subfolder that settles it, and expect the answer to match the one from an empty cache. Any existing test that depends on the visiting order of siblings in a judgement has to be checked, though listing order differs between file systems, so probably none does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -32,11 +33,20 @@
 };
 
 struct FolderDates::Frame {
+  /// A subfolder still to visit, with the date that the listing of its parent gave it.
+  struct Waiting {
+    std::string name;
+    Date listed;
+  };
+
   std::string path;
   Identity identity;
   Date newest;
-  std::vector<std::pair<std::string, Date>> waiting;  // subfolders still to visit, with their listed dates
+  std::vector<Waiting> waiting;  // the next one to visit is at the back
   bool whole = true;
+
+  /// What stands before a subfolder's name in its path.
+  std::string childPrefix() const { return path == "/" ? path : path + "/"; }
 };
 
 namespace {
@@ -65,7 +75,8 @@
 std::optional<bool> FolderDates::judge(const std::string& path, const DateBounds& within, std::int64_t& spending,
                                        const CancelTest& isCancelled) {
   // A date at or after `before` rules the folder out; without `before`, one at or after
-  // `from` rules it in. Either way nothing later can change the answer.
+  // `from` rules it in. Either way nothing later can change the answer, so the walk looks
+  // for such a date where it is cheapest and likeliest to be found.
   StopTest stop;
   if (within.before) {
     stop = [before = *within.before](Date date) { return date >= before; };
@@ -82,6 +93,7 @@
 }
 
 std::optional<Date> FolderDates::newest(const std::string& path, std::int64_t& spending, const CancelTest& isCancelled) {
+  // Every date counts here, so no order of visiting could end the walk sooner.
   const Walk outcome = walk(path, {}, spending, isCancelled);
   if (outcome.kind == Walk::Kind::newest) return outcome.date;
   return std::nullopt;
@@ -122,6 +134,10 @@
 // One walk: the root's own facts, then its folders depth first on one descriptor that
 // moves down by name and climbs back by "..". Each step returns the walk's result once
 // it is decided.
+//
+// A walk with a stop test needs only one date that meets it. In each folder it therefore
+// tests the remembered dates of the subfolders before it opens any of them, and then
+// visits the remaining subfolders from the newest listed date to the oldest.
 class FolderDates::Walker {
  public:
   Walker(FolderDates& dates, const StopTest& stopAt, std::int64_t& budget, const CancelTest& isCancelled)
@@ -169,7 +185,9 @@
     return list(current_.get(), root);
   }
 
-  // Lists one folder into `frame`, spending the budget on its entries.
+  // Lists one folder into `frame`, spending the budget on its entries. With a stop test,
+  // the subfolders that a bulk read found are looked up in the cache before the next
+  // read, and those left at the end are put in the order of visiting.
   std::optional<Walk> list(int fd, Frame& frame) {
     const std::int64_t remaining = budget_;
     std::int64_t count = 0;
@@ -180,38 +198,82 @@
         if (!filled) frame.whole = false;
         break;
       }
-      Bulk::RecordCursor cursor(listing_.get(), *filled);
-      Bulk::Record record;
-      while (!result && cursor.next(record)) {
-        if (Bulk::isDotOrDotDot(record.name)) continue;
-        const Bulk::Entry entry = Bulk::attributes(fd, record);
-        if (entry.error != 0 || !entry.hasModified) continue;
-        const Date date = Date::fromTimespec(entry.modified);
-        ++count;
-        if (count > remaining) {
-          result = Walk::unknown();
-        } else if (stops(date)) {
-          result = Walk{Walk::Kind::settled, date};
-        } else {
-          if (frame.newest < date) frame.newest = date;
-          const bool mounted = (entry.mountStatus & (Bulk::mountPointBit | Bulk::automountTriggerBit)) != 0;
-          if (entry.objectType == Bulk::folderType && !mounted && entry.device == rootDevice_)
-            frame.waiting.emplace_back(entry.name, date);
-        }
-      }
+      const std::size_t queuedBefore = frame.waiting.size();
+      result = take(fd, *filled, remaining, count, frame);
+      if (!result && stopAt_) result = consult(frame, queuedBefore);
     }
     // Saturates rather than wrapping a counter that is already at its floor.
     constexpr std::int64_t floor = std::numeric_limits<std::int64_t>::min();
     budget_ = remaining < floor + count ? floor : remaining - count;
+    if (!result && stopAt_) arrange(frame);
     return result;
   }
 
+  // The entries of one bulk read of `filled` bytes: adds each to `count`, which may not
+  // pass `remaining`, folds its date into `frame` and queues the subfolders to visit.
+  std::optional<Walk> take(int fd, std::size_t filled, std::int64_t remaining, std::int64_t& count, Frame& frame) {
+    Bulk::RecordCursor cursor(listing_.get(), filled);
+    Bulk::Record record;
+    while (cursor.next(record)) {
+      if (Bulk::isDotOrDotDot(record.name)) continue;
+      const Bulk::Entry entry = Bulk::attributes(fd, record);
+      if (entry.error != 0 || !entry.hasModified) continue;
+      const Date date = Date::fromTimespec(entry.modified);
+      ++count;
+      if (count > remaining) return Walk::unknown();
+      if (stops(date)) return Walk{Walk::Kind::settled, date};
+      if (frame.newest < date) frame.newest = date;
+      const bool mounted = (entry.mountStatus & (Bulk::mountPointBit | Bulk::automountTriggerBit)) != 0;
+      if (entry.objectType == Bulk::folderType && !mounted && entry.device == rootDevice_)
+        frame.waiting.push_back({std::string(entry.name), date});
+    }
+    return std::nullopt;
+  }
+
+  // Looks up the subfolders queued from index `first` on, all under one lock. A fresh
+  // remembered date settles the walk or is folded into `frame`, and its subfolder then
+  // needs no visit; the others stay queued in the order they had.
+  std::optional<Walk> consult(Frame& frame, std::size_t first) {
+    std::vector<Frame::Waiting>& waiting = frame.waiting;
+    if (first == waiting.size()) return std::nullopt;
+    std::string childPath = frame.childPrefix();
+    const std::size_t prefixLength = childPath.size();
+    std::size_t left = first;  // where the next subfolder that stays queued goes
+
+    Platform::MutexLock guard(dates_.lock_);
+    for (std::size_t at = first; at < waiting.size(); ++at) {
+      childPath.resize(prefixLength);
+      childPath += waiting[at].name;
+      const auto found = dates_.kept_.find(childPath);
+      if (found == dates_.kept_.end() || !dates_.isFresh(found->second, now_)) {
+        if (left != at) waiting[left] = std::move(waiting[at]);
+        ++left;
+        continue;
+      }
+      const Date kept = found->second.newest;
+      if (stops(kept)) return Walk{Walk::Kind::settled, kept};
+      if (frame.newest < kept) frame.newest = kept;
+    }
+    waiting.resize(left);
+    return std::nullopt;
+  }
+
+  // Puts the subfolder with the newest listed date at the back, where `descend` takes the
+  // next one. A folder's own date moves when entries come, go or are renamed in it, so a
+  // recent one is the likeliest to hold a date that settles the walk. Equal dates keep
+  // their listing order.
+  static void arrange(Frame& frame) {
+    std::stable_sort(frame.waiting.begin(), frame.waiting.end(),
+                     [](const Frame::Waiting& a, const Frame::Waiting& b) { return a.listed < b.listed; });
+  }
+
   // The next subfolder that `top` waits for: its remembered date, or its listing as the
-  // new top.
+  // new top. The cache is asked here even after `consult`, since a walk on another thread
+  // may have finished the subfolder in the meantime.
   std::optional<Walk> descend(Frame& top) {
     auto [name, listed] = std::move(top.waiting.back());
     top.waiting.pop_back();
-    std::string childPath = top.path == "/" ? "/" + name : top.path + "/" + name;
+    std::string childPath = top.childPrefix() + name;
     if (const auto kept = dates_.remembered(childPath, now_)) {
       if (stops(*kept)) return Walk{Walk::Kind::settled, *kept};
       if (top.newest < *kept) top.newest = *kept;
